When a tembrel-cli command fails after it has already changed something, the user learns only why it failed. What was changed is mentioned only when the output cannot be written, so after any other failure the user may repeat work that is already done. A standard exception that no command foresees is worse: it ends the program abnormally, with no message of ours. Failure reports should also say what the command has already changed, once. Unforeseen standard exceptions, including those raised while the arguments are read, should be reported as an internal error with exit status 2.

The tool already has a place for what a command has changed: the `done` string, passed by reference through `Run` into the command's context. Its purpose is that nobody repeats work already carried out. Today `main` is the only reader of `done`, and it reads it only when `WriteStandardOutput` returns an error. The handlers in `Run` have the same string at hand and ignore it. They print the reason, clear `out` and return `ExitError`.

Suppose a command has saved a profile and set `done` to "Профиль записан.", and memory then runs out while it builds its output. The present lines print "tembrel-cli: Не хватает памяти." and the status is 2. `WriteStandardOutput` then gets an empty string, which very probably succeeds, so `done` is never shown. With the change, the line reads "tembrel-cli: Не хватает памяти. Профиль записан." and the status is still 2.

The second gap is in the list of handlers, which covers `CliError`, `DataFileError` and `std::bad_alloc`. Take a `std::length_error` whose text is "basic_string::append", thrown at the same point. It matches none of the three, leaves `Run` and then `main`, and the program ends through `std::terminate`, with whatever the runtime chooses to print. A last handler for `std::exception` turns this into "tembrel-cli: Внутренняя ошибка: basic_string::append. Профиль записан." with status 2. It has to come after the specific handlers, because `std::bad_alloc` and `CliError` are themselves derived from `std::exception`.

The lines that read the arguments stand in `main`, outside the `try`, so an exception from `ProgramArguments` escapes in the same way. I move that reading to the start of the `try` block and let `Run` take `argc` and `argv`. `Run` is in the anonymous namespace, so no other file depends on its signature. The program's name is still dropped from the front, and `ParseArguments` receives the same vector as before.

For the wording I reuse what `main` does for a failed output: a space if `done` is not empty, then `done`, then the newline. That becomes a small function, `EndReport`, which `main` calls as well, so all the reports end alike and the message about failed output keeps its text. `ReportError` gets `done` as a second parameter with an empty default. A notice passes only its text and therefore still prints the same line as today.

The out-of-memory handler needs care. Passing its message through `ReportError` would call `EscapedControls`, which returns a new string and might need memory that is not there. The present handler writes a literal straight to `std::cerr`, and I keep it that way. `EndReport` only inserts existing strings into the stream, so it does not build a string of its own either. The internal-error handler does join strings, which is acceptable because a lack of memory has its own handler before it.

Once `Run` has reported `done`, `main` must not report it again. If `WriteStandardOutput` did return an error for an empty string, the user would read the same sentence twice. So `Run` clears `done` next to `out` on the failure path. On the normal path `done` stays filled, because the output still has to be written and that can fail.

I considered having each command put its changes into the text of its own exception. That would repeat the same care in every command and would still miss `std::bad_alloc` and the exceptions nobody foresees. `Run` is where the reason and `done` meet, so the joining belongs there. I also leave out a catch-all for types not derived from `std::exception`, since there would be no text to show and the program probably throws none. One thing has to be checked in the commands: `done` should be set only after a change has succeeded, and no command's error text should already repeat it.

A test should run a command that sets `done` and then throws, and expect one line on standard error with the reason followed by that sentence, nothing on standard output, and status 2. The same case with `done` empty should give exactly the text of today, with no trailing space. Another should throw a plain `std::exception` descendant and expect the internal-error line. A last one should make the output fail after a successful command and check that its message is unchanged.

@@ -1,4 +1,5 @@
 // tembrel-cli: the profile and preset commands without a window.
+#include <exception>
 #include <iostream>
 #include <new>
 #include <string>
@@ -22,16 +23,27 @@
 
 using tembrel::cli::ExitError;
 
+// Ends the report of a failure with what the command has changed already, so
+// that nobody does it again. Builds no string: memory may be what is lacking.
+void EndReport(const std::string& done) { std::cerr << (done.empty() ? "" : " ") << done << '\n'; }
+
 // A message names files, presets and values as they were given or read:
 // their control characters are escaped, so that none reaches the terminal.
-void ReportError(const char* message) { std::cerr << "tembrel-cli: " << tembrel::EscapedControls(message) << '\n'; }
+void ReportError(const char* message, const std::string& done = {}) {
+    std::cerr << "tembrel-cli: " << tembrel::EscapedControls(message);
+    EndReport(done);
+}
 
 void NoticeOnStandardError(tembrel::NoticeKind, const std::string& text) { ReportError(text.c_str()); }
 
-// Carries out the arguments, the output gathered in `out`; a command that
-// cannot be carried out is said on standard error.
-int Run(const std::vector<std::string>& arguments, std::string& out, std::string& done) {
+// Carries out the program's arguments, the output gathered in `out` and what
+// the command has changed in `done`. A failure is said on standard error
+// together with what was changed before it; `out` and `done` are then empty.
+int Run(int argc, char** argv, std::string& out, std::string& done) {
     try {
+        std::vector<std::string> arguments = tembrel::ProgramArguments(argc, argv);
+        // The first is the program's own name.
+        if (!arguments.empty()) arguments.erase(arguments.begin());
         const tembrel::cli::Invocation invocation = tembrel::cli::ParseArguments(arguments);
         if (invocation.Help) {
             out = tembrel::cli::HelpText(invocation.Command);
@@ -48,13 +60,21 @@
         return tembrel::cli::FindCommand(invocation.Command)
             ->Run(invocation, {folders.UserPresetsFolder, folders.SystemPresetsFolders, out, std::cerr, done});
     } catch (const tembrel::cli::CliError& error) {
-        ReportError(error.what());
+        ReportError(error.what(), done);
     } catch (const tembrel::DataFileError& error) {
-        ReportError(error.what());
+        ReportError(error.what(), done);
     } catch (const std::bad_alloc&) {
-        std::cerr << "tembrel-cli: Не хватает памяти.\n";
+        // Not through ReportError: escaping the message would take memory.
+        std::cerr << "tembrel-cli: Не хватает памяти.";
+        EndReport(done);
+    } catch (const std::exception& error) {
+        // No command foresees it; without this the program would be aborted
+        // and the user would not learn what was changed.
+        ReportError(("Внутренняя ошибка: " + std::string(error.what()) + '.').c_str(), done);
     }
+    // The output of a failed command is void, and its changes have been said.
     out.clear();
+    done.clear();
     return ExitError;
 }
 
@@ -66,12 +86,10 @@
     tembrel::DeferTerminationDuringWrites();
     tembrel::SetNoticeSink(NoticeOnStandardError);
     std::string out, done;
-    std::vector<std::string> arguments = tembrel::ProgramArguments(argc, argv);
-    if (!arguments.empty()) arguments.erase(arguments.begin());
-    const int status = Run(arguments, out, done);
+    const int status = Run(argc, argv, out, done);
     if (const std::error_code error = tembrel::cli::WriteStandardOutput(out)) {
-        std::cerr << "tembrel-cli: Не удалось вывести результат: " << tembrel::ErrorReasonText(error) << '.'
-                  << (done.empty() ? "" : " ") << done << '\n';
+        std::cerr << "tembrel-cli: Не удалось вывести результат: " << tembrel::ErrorReasonText(error) << '.';
+        EndReport(done);
         return ExitError;
     }
     return status;
